The Z80N test claims more than it checks. It says that a cut-short instruction is none, but it tries only the version missing its last byte. It says that the Z80N's own instructions are none on a Z80, but it checks only the length of one. Several register variants of ADD and three of the barrel shifts are missing from the table of expected texts and counts. Close these gaps, and also pin down the documented set, the 16-bit operand values, the port jump's flow and the C interface's fields, so that a decoder regression there fails here. The decoder's behaviour must not change.

The table in this test gives each instruction's bytes, two spellings and two counts, and the loop compares one decode in the undocumented set with them. That part is sound. The trouble is in the statements around it: some comments promise a property of a whole group, while the check under them samples a single point. A regression can fall between the two and the test still passes.

The clearest case is the cut-short check. It decodes `c.bytes.size() - 1` bytes and expects length 0. For `ED 91 07 03` that is one call, with three bytes. Nothing here asks what happens with `ED 91` alone, which is where a decoder must know that this second byte takes two more bytes. If the decoder wrongly treated that two-byte buffer as a finished instruction, the present check would still pass. The new loop runs over the sizes 0, 1, 2 and 3 for this entry and expects length 0 for each. For `ED 33` it runs over 0 and 1. The full size stays out of the loop because the length check above it already covers that.

The second case is the comment saying that on a Z80 they are none, two bytes long. The word "they" means the Z80N's own instructions, yet the line below it decodes only `nextreg` and looks only at the length. A Z80 decode that returned length 2 with `Mnemonic::nextreg` would satisfy it. I want the mnemonic checked, and for the whole table, since the table already holds the bytes. So the loop also decodes each entry for `Cpu::z80` and expects `Mnemonic::unknown` and length 2.

One entry is an exception to that rule: `ED 4C`, NEG's mirror, which belongs to the Z80. The present code already special-cases it when it checks `instruction.cpu`. I give that condition a name, `own`, and reuse it. On a Z80 in the undocumented set the mirror must decode as `Mnemonic::neg`, so the same line checks both directions and a decoder that rejected everything would fail.

The same flag handles the documented set. The loop only uses `InstructionSet::undocumented`, while the Z80N's own instructions are meant to decode in either set. With the flag, the loop expects the documented decode to have the same mnemonic, classic text and counts for an own instruction, and `Mnemonic::unknown` for the mirror. For `ED B4` that means " LDIRX" with 16 and 21 in both sets; for `ED 4C` it means " NEG" in one set and an unknown encoding, still two bytes long, in the other.

The table also has holes. It has ADD of an immediate to HL and BC but not DE, ADD of A to BC but not to HL or DE, and BSLA and BRLC but not the three shifts whose opcodes lie between them, 29, 2A and 2B. These are the entries where a wrong register or a swapped name is easiest to miss. The decoder declares `bsra`, `bsrl` and `bsrf`, and the new entries take the counts of their neighbours in the same family: 8 for the register forms and shifts, 16 for the immediate ADD. The objdump and assembler tests cover such opcodes too, but they depend on external tools and do not check counts.

I considered building the table from the decoder's own output over the whole ED page, which would cover more with less text. That would compare the decoder with itself, though, and the value of this test is that its expectations are written by hand. Extending the table and letting each entry go through more checks keeps that independence.

Operand values need their own lines because text alone does not prove the structured fields. The present code checks both values of NEXTREG but not `operand_count`, and no 16-bit value at all. PUSH nn is the interesting one, as it stores its immediate big-endian: `ED 8A 12 34` must give 0x1234. ADD HL,nn is little-endian, so `ED 34 34 12` must give 0x1234 as well, in the second operand, with `Register::hl` in the first. Checking the two side by side shows that the byte order belongs to the one instruction and not to the CPU.

For JP (C), the present lines check the flow, the missing target and the missing jump register. They do not say whether the instruction is conditional, which matters because a tracer decides from `ends_flow` whether to go on to the next address. The operand spelled (C) looks like the carry condition, so a mix-up is plausible. I expect `conditional` to be false and `ends_flow` to be true. In the loop I also expect `Flow::jump` for 98 and `Flow::none` for the other entries, which holds for the repeating block copies too: they have two counts but no control flow that the decoder reports.

The comment about the Z80's instructions keeping their counts is checked only by LDIR's repeat count, 21. I add the count for the end of the copy, 16, and expect `cpu` to be `Cpu::z80`, because running on a Z80N does not make LDIR one of its own. For SLL the present line shows that the undocumented set has it; the matching check is that the documented set does not. The separate NEXTREG check on a Z80 stays, and it gains the absence of operands and a false `documented`, as the decoder's contract states for an encoding that the set does not decode.

The C interface copies its fields into a separate struct, so correct C++ results do not guarantee correct C ones. Today only the returned length and the text are checked. I add `length` and both counts for NEXTREG, and ask `kiro_instruction_cpu` whose instruction it is. For JP (C) I check `flow` and `has_target`. Three bytes of NEXTREG must give 0 and a zeroed `out`. That call comes last and reuses the struct that the jump has just filled, so leftover fields would show.

All of this has to hold for the decoder as it stands, so each expectation follows from its declared contract or from a neighbouring entry of the same family. No existing check is weakened: the old cut-short case is the last size of the new loop, and the Z80 length check keeps its value. I leave the failure messages keyed on `c.gas`, and add the size for the cut-short loop, so that a failure names both the instruction and the point where its bytes end.

@@ -29,13 +29,19 @@
         {{0xED, 0x92, 0x07}, "nextreg 0x07,a", " NEXTREG 07,A", 17, 17},
         {{0xED, 0x8A, 0x12, 0x34}, "push 0x1234", " PUSH  1234", 23, 23},  // big-endian
         {{0xED, 0x34, 0x34, 0x12}, "add hl,0x1234", " ADD   HL,1234", 16, 16},
+        {{0xED, 0x35, 0x34, 0x12}, "add de,0x1234", " ADD   DE,1234", 16, 16},
         {{0xED, 0x36, 0x34, 0x12}, "add bc,0x1234", " ADD   BC,1234", 16, 16},
+        {{0xED, 0x31}, "add hl,a", " ADD   HL,A", 8, 8},
+        {{0xED, 0x32}, "add de,a", " ADD   DE,A", 8, 8},
         {{0xED, 0x33}, "add bc,a", " ADD   BC,A", 8, 8},
         {{0xED, 0x27, 0x80}, "test 0x80", " TEST  80", 11, 11},
         {{0xED, 0x30}, "mul d,e", " MUL   D,E", 8, 8},
         {{0xED, 0x23}, "swapnib", " SWAPNIB", 8, 8},
         {{0xED, 0x24}, "mirror", " MIRROR", 8, 8},
         {{0xED, 0x28}, "bsla de,b", " BSLA  DE,B", 8, 8},
+        {{0xED, 0x29}, "bsra de,b", " BSRA  DE,B", 8, 8},
+        {{0xED, 0x2A}, "bsrl de,b", " BSRL  DE,B", 8, 8},
+        {{0xED, 0x2B}, "bsrf de,b", " BSRF  DE,B", 8, 8},
         {{0xED, 0x2C}, "brlc de,b", " BRLC  DE,B", 8, 8},
         {{0xED, 0x90}, "outinb", " OUTINB", 16, 16},
         {{0xED, 0x93}, "pixeldn", " PIXELDN", 8, 8},
@@ -57,34 +63,82 @@
         EXPECT_EQ(instruction.length, c.bytes.size()) << c.gas;
         EXPECT_EQ(instruction.t_states, c.t_states) << c.gas;
         EXPECT_EQ(instruction.t_states_taken, c.taken) << c.gas;
-        EXPECT_EQ(instruction.cpu, c.bytes[1] == 0x4C ? Cpu::z80 : z80n) << c.gas;
-        // A cut-short instruction is none.
-        EXPECT_EQ(
-            decode({c.bytes.data(), c.bytes.size() - 1}, 0, InstructionSet::undocumented, z80n)
-                .length,
-            0)
-            << c.gas;
+        EXPECT_EQ(instruction.flow, c.bytes[1] == 0x98 ? Flow::jump : Flow::none) << c.gas;
+        const bool own = c.bytes[1] != 0x4C;
+        EXPECT_EQ(instruction.cpu, own ? z80n : Cpu::z80) << c.gas;
+        // Its own are the same in the documented set, where the mirror is none.
+        const Instruction documented = decode(c.bytes, 0x100, InstructionSet::documented, z80n);
+        EXPECT_EQ(documented.mnemonic, own ? instruction.mnemonic : Mnemonic::unknown) << c.gas;
+        EXPECT_EQ(documented.length, c.bytes.size()) << c.gas;
+        if (own) {
+            EXPECT_EQ(documented.text.view(), c.classic);
+            EXPECT_EQ(documented.t_states, c.t_states) << c.gas;
+            EXPECT_EQ(documented.t_states_taken, c.taken) << c.gas;
+        }
+        // On a Z80 its own are none, two bytes long; the mirror is the Z80's.
+        const Instruction on_z80 = decode(c.bytes, 0x100, InstructionSet::undocumented, Cpu::z80);
+        EXPECT_EQ(on_z80.mnemonic, own ? Mnemonic::unknown : Mnemonic::neg) << c.gas;
+        EXPECT_EQ(on_z80.length, 2) << c.gas;
+        // An instruction cut short anywhere is none.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const Instruction cut =
+                decode({c.bytes.data(), size}, 0, InstructionSet::undocumented, z80n);
+            EXPECT_EQ(cut.length, 0) << c.gas << " cut to " << size;
+        }
     }
     const std::uint8_t nextreg[] = {0xED, 0x91, 0x07, 0x03};
     const Instruction both = decode(nextreg, 0, InstructionSet::documented, z80n);
     EXPECT_EQ(both.operands[0].value, 7);
     EXPECT_EQ(both.operands[1].value, 3);
+    EXPECT_EQ(both.operand_count, 2);
+    // PUSH nn alone is big-endian: ADD HL,nn has its low byte first.
+    const std::uint8_t push[] = {0xED, 0x8A, 0x12, 0x34};
+    const Instruction pushed = decode(push, 0, InstructionSet::documented, z80n);
+    EXPECT_EQ(pushed.operand_count, 1);
+    EXPECT_EQ(pushed.operands[0].value, 0x1234);
+    const std::uint8_t add[] = {0xED, 0x34, 0x34, 0x12};
+    const Instruction sum = decode(add, 0, InstructionSet::documented, z80n);
+    EXPECT_EQ(sum.operands[0].reg, Register::hl);
+    EXPECT_EQ(sum.operands[1].value, 0x1234);
     const std::uint8_t jump[] = {0xED, 0x98};
     const Instruction port_jump = decode(jump, 0, InstructionSet::documented, z80n);
     EXPECT_EQ(port_jump.flow, Flow::jump);
     EXPECT_FALSE(port_jump.target.has_value());  // the tracer cannot follow it
     EXPECT_EQ(port_jump.jump_register, Register::none);
+    EXPECT_FALSE(port_jump.conditional);  // (C) is the port, not the carry condition
+    EXPECT_TRUE(ends_flow(port_jump));
     // The Z80's instructions keep their counts and the undocumented set its forms.
     const std::uint8_t sll[] = {0xCB, 0x37};
     EXPECT_EQ(decode(sll, 0, InstructionSet::undocumented, z80n).mnemonic, Mnemonic::sll);
+    EXPECT_EQ(decode(sll, 0, InstructionSet::documented, z80n).mnemonic, Mnemonic::unknown);
     const std::uint8_t ldir[] = {0xED, 0xB0};
-    EXPECT_EQ(decode(ldir, 0, InstructionSet::documented, z80n).t_states_taken, 21);
-    // On a Z80 they are none, two bytes long.
-    EXPECT_EQ(decode(nextreg, 0, InstructionSet::undocumented, Cpu::z80).length, 2);
+    const Instruction block_copy = decode(ldir, 0, InstructionSet::documented, z80n);
+    EXPECT_EQ(block_copy.t_states, 16);
+    EXPECT_EQ(block_copy.t_states_taken, 21);
+    EXPECT_EQ(block_copy.cpu, Cpu::z80);
+    // What a Z80 does not decode has no operands and is not documented.
+    const Instruction none = decode(nextreg, 0, InstructionSet::undocumented, Cpu::z80);
+    EXPECT_EQ(none.length, 2);
+    EXPECT_EQ(none.operand_count, 0);
+    EXPECT_FALSE(none.documented);
     kiro_instruction out;
     EXPECT_EQ(kiro_decode_for(nextreg, 4, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_Z80N, &out, nullptr),
               4u);
     EXPECT_STREQ(out.text, " NEXTREG 07,03");
+    EXPECT_EQ(out.length, 4);
+    EXPECT_EQ(out.t_states, 20);
+    EXPECT_EQ(out.t_states_taken, 20);
+    EXPECT_EQ(kiro_instruction_cpu(nextreg, 4, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_Z80N),
+              KIRO_CPU_Z80N);
+    EXPECT_EQ(kiro_decode_for(jump, 2, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_Z80N, &out, nullptr), 2u);
+    EXPECT_EQ(out.flow, KIRO_FLOW_JUMP);
+    EXPECT_EQ(out.has_target, 0);
+    // Cut short, it gives 0 and leaves nothing of the jump in out.
+    EXPECT_EQ(kiro_decode_for(nextreg, 3, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_Z80N, &out, nullptr),
+              0u);
+    EXPECT_EQ(out.length, 0);
+    EXPECT_EQ(out.flow, KIRO_FLOW_NONE);
+    EXPECT_STREQ(out.text, "");
 }
 
 #if defined(KIRO_Z80_AS) && defined(KIRO_SDASZ80)
